The key check of a filtered edit judges key presses only. Text composed with a dead key or entered through an input method skips it, so an Address edit accepts a composed "é" and a HexKeys edit keeps a lower-case "b". Committed text should follow the same character rules and upper-casing as typed keys, keeping the acceptable characters of a longer commit. Pasted text should behave as before.

The `eventFilter` in `KeyFilter` returns false for any event that is not a `QEvent::KeyPress`, so a `QInputMethodEvent` reaches the edit with its commit string unjudged. What remains is the text check, run through `textEdited`, and that check is looser on purpose because it also has to serve pastes. With `DigitKeys` there is no text check at all, so any committed character stands. On platforms where a virtual keyboard delivers its input as commits, the key check probably sees very little of what the user types.

Tightening the text check would be the wrong remedy. The filter is documented to refuse a typed "a" in an account while keeping letters that are pasted, and after the change to the text nothing says which way a character came in. The distinction has to be made where the input arrives, so I handle `QEvent::InputMethod` in the same event filter and apply `keyAccepted` and `upperCase` from the same `m_rule`.

I rewrite the commit string inside the event and still return false, instead of swallowing the event. An input method shows its composition text in the edit until an event ends it, and if the edit never received that event, the composition text could stay behind. A commit can also hold several characters, so I judge each one separately. Under `Digits`, a commit of "12 34" gives "1234"; refusing the whole commit because of the space would lose four good digits.

Under `Address`, a committed "é" is passed on today and the text check keeps it, since that check allows characters above 127. With the new handling the commit string becomes empty and no "é" is inserted. Under `HexKeys`, a committed "b7" goes in today as "b7", because the text check keeps letters and digits; with the new handling it goes in as "B7". An event that only updates the composition has an empty commit string, so `typed` equals `text` and the event is left alone. The same holds for an event that only deletes through its replacement range. When some characters survive, I carry the replacement start and length over. When none survive, I drop the range as well, so that a refused commit does not erase the text it was meant to replace.

A test can send `QInputMethodEvent` objects straight to a filtered edit. It should pin down the "é" and "b7" cases, "12 34" under `Digits`, and a refused letter under `DigitKeys`, where no text check would hide a mistake. It should also cover a refused commit with a replacement range, which must leave the existing text in place, and a deletion with an empty commit string, which must still work. Key presses and the paste shortcut go on to the same code as before. The comments that speak of key presses alone need to mention committed text too.

@@ -1,7 +1,8 @@
 /*
  * Turns a CharacterFilter choice into two checks on a QLineEdit: a key check run on each key press
- * and an optional text check run on the whole text after each user change. KeyFilter applies the
- * key check and also filters pastes. A textEdited connection runs filterText with the text check.
+ * and on text committed by an input method, and an optional text check run on the whole text after
+ * each user change. KeyFilter applies the key check and also filters pastes. A textEdited
+ * connection runs filterText with the text check.
  * The filter kind is stored as a property on the edit, so characterFilterKeeps can apply the same
  * text check later without other state.
  */
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVariant>
@@ -64,7 +66,7 @@
     bool (*textKept)(QChar); // nullptr: the text is kept as changed
 };
 
-// A null text check, as for DigitKeys, means only typed keys are restricted and any changed text
+// A null text check, as for DigitKeys, means only typed input is restricted and any changed text
 // stands.
 FilterRule rule(CharacterFilter filter)
 {
@@ -92,9 +94,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning false passes the event on unchanged; only key presses on the watched edit are
-        // judged.
-        if (watched != m_edit || event->type() != QEvent::KeyPress)
+        // Returning false passes the event on to the edit; only key presses and input-method
+        // commits on the watched edit are judged.
+        if (watched != m_edit)
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // A paste is filtered before the edit cuts it to its length: "1234 5678" keeps all eight digits.
@@ -136,6 +144,28 @@
     }
 
 private:
+    // Applies the key check to text committed by an input method, such as a dead key or a virtual
+    // keyboard. Each character is judged alone: under Digits, "12 34" is committed as "1234".
+    void filterCommit(QInputMethodEvent* input) const
+    {
+        const QString text = input->commitString();
+        QString typed;
+        for (QChar c : text) {
+            const QChar k = m_rule.upperCase ? c.toUpper() : c;
+            if (m_rule.keyAccepted(k))
+                typed += k;
+        }
+        // Also true for an empty commit, which only updates the composition or deletes text.
+        if (typed == text)
+            return;
+        // The event is changed, not swallowed, so the edit still ends its composition. A commit
+        // refused as a whole loses its replacement range too and so replaces no text.
+        if (typed.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(typed, input->replacementStart(), input->replacementLength());
+    }
+
     QLineEdit* m_edit;
     FilterRule m_rule;
 };
